The four record upgraders, GetPRTSTRUCT3, GetMEDIAOPT, GetJOBDATA and GetHTSTRUCT3, repeat the same two steps for every field group that a later version appends. They test the version, then separately cast src to the type of that version, and the cast is written in two different styles. Nothing connects the two steps, so a mismatched pair is easy to miss and would read past the end of a caller's record. Please express this rule once and have every later field group use it in the same form. The upgraded records and return values must stay exactly as they are.

The four upgraders share one idea. A record begins with its version, each later version appends fields, and the upgrader copies a field group only when the source's version v has reached the version that introduced it. To read such a group, the code must cast src, which points to the base form, down to the type of that version. The test and the cast therefore belong together, because the cast is only safe when the test has succeeded.

Today they are two independent pieces of text. GetJOBDATA, for instance, tests v >= 4 on one line and casts to tagJOBDATA_4 on the next. If somebody adds a group by copying its neighbour and changes only the type, the code still compiles. A source of the older version is then read through a larger type, and the fields come from memory that the caller never supplied. The present pairs all match, so there is no wrong result to correct. The weakness is that the same pairing is spelled out by hand 26 times.

The spelling also varies. Twelve groups declare a local s and copy from it. The other fourteen copy a single field and put the whole static_cast inside the assignment, as lpRemoteCmd and remaining_pages do. The quality_type assignment goes further and puts the test, the cast and the default into one conditional expression. A reader comparing two groups first has to work out that these forms all mean the same thing.

I want one small function template in the unnamed namespace, called SinceVersion. It takes the introducing version and the record type as template arguments, and src and v as ordinary arguments. It returns src cast to the record type when v is at least that version, and null otherwise. Each group then becomes an if statement that declares s from the call, and its body copies fields from s. The pointer exists only where the fields may be read.

The introducing version is a template argument rather than a second WORD parameter for a practical reason. With two WORD parameters next to each other, a call could swap the version required and the version carried, and the compiler would accept it. As a template argument, the required version stands beside the type it belongs to, as in SinceVersion<4, tagJOBDATA_4>(src, v), and the only runtime number is v.

This does not make a mismatch impossible. SinceVersion<4, tagJOBDATA_5> would still compile, since both template arguments are chosen by the author. What improves is that both numbers stand next to each other in a single expression, where a wrong pair is obvious. A trait that maps every record type to its version would close that remaining gap, but it needs one more declaration per type, which is a table as long as the code it protects. I do not think that is worth it here.

I also consider a helper that copies a field through a pointer to member, so that a group would be a list of members. It suits the single-field groups but not multi_duty, which is an array copied with memcpy, nor lpCheckFunc, which is copied only when EXOPT2_CHECKFUNC is set in ex_option2. Those groups need ordinary statements around a typed pointer, so a typed pointer is the right thing for the helper to provide.

The groups with a fallback need some care. In GetPRTSTRUCT3 the version 3 group has an else branch that takes lut_format from prt_format, and in GetMEDIAOPT the version 8 group also has an else branch. Both keep working, because a null pointer makes the condition false exactly when v is below the required version. For quality_type I replace the conditional expression with the same if and else shape, so the value 1 for records before version 12 becomes an explicit branch and the last group reads like the others.

Take a JOBDATA record of version 2 with HostNameType 3 and dwJobID 41. Under the present lines v >= 2 holds, so both values are copied over the -1 that HostNameType starts with, and v >= 3 fails, so lpszVenderInfo is not read. Under the new lines SinceVersion<2, tagJOBDATA_2> returns a usable pointer and the same values are copied, while SinceVersion<3, tagJOBDATA_3> returns null and its body is skipped. The result is HostNameType 3 and dwJobID 41 both times, with lpszVenderInfo untouched.

For the defaults, take a PRTSTRUCT3 record of version 2 with prt_format 6. The present test v >= 3 fails and lut_format becomes 6, and quality_type becomes 1 because 2 is below 12. With the helper, the calls for versions 3 and 12 both return null, so the else branches give lut_format 6 and quality_type 1 again. A record of version 12 takes both fields from its own members under either form.

A version above the newest must still be read as the newest. An HTSTRUCT3 record with version 9 passes all the tests from 2 to 5 today, and its result is stamped with HTSTRUCT3_VERSION. The helper keeps the comparison as greater than or equal, so all four calls return a pointer and the same fields are copied. An equality test, or a lookup by exact version, would break this case.

I keep v as the local that each upgrader already has and pass it in, instead of letting the helper read src->version itself. The destination is overwritten before the groups run, so using the number read beforehand leaves the order of reads as it is. It also keeps the helper down to a comparison and a cast, and it needs no new header, since static_cast and nullptr are part of the language.

The opening of each function, with its rejection test, zero-fill and base copy, is also similar across the upgraders. I leave it alone. It is a different concern from the pairing of version and type, and the functions do different work straight after it, such as setting HostNameType to -1. Signatures and return values do not change, so the code that opens a job or page and compares each answer with 0 needs no adjustment.

Tests should pin the boundaries rather than the helper, which is private to this file. For each record type, a source one version below a group should leave that group at its default, and a source exactly at that version should have it copied. The most useful cases are versions 2 and 3 for lut_format, 11 and 12 for quality_type, and 1 and 2 for HostNameType. A source one above the newest version completes the set. All of these should give the same answers before and after the work.

@@ -10,6 +10,15 @@
 // ---------------------------------------------------------------------------
 
 namespace {
+
+// The source as Record, the type of version First, or null when the source's version v has not
+// reached First. Every field group a later version appended is read through this, so the version
+// test and the cast it permits stand in one place. First must be the version of Record.
+template <WORD First, typename Record, typename Base>
+const Record* SinceVersion(const Base* src, WORD v)
+{
+    return v >= First ? static_cast<const Record*>(src) : nullptr;
+}
 
 // The source formats with 16-bit samples that older callers pass under
 // their own numbers.
@@ -47,52 +56,52 @@
 
     // Each later version appends fields; the source is reached through the
     // type of the version it carries.
-    if (v >= 2) {
-        dst->lpRemoteCmd = static_cast<const tagPRTSTRUCT3_2*>(src)->lpRemoteCmd;
-    }
-    if (v >= 3) {
-        const auto* s = static_cast<const tagPRTSTRUCT3_3*>(src);
+    if (const auto* s = SinceVersion<2, tagPRTSTRUCT3_2>(src, v)) {
+        dst->lpRemoteCmd = s->lpRemoteCmd;
+    }
+    if (const auto* s = SinceVersion<3, tagPRTSTRUCT3_3>(src, v)) {
         dst->lut_format = s->lut_format;
         dst->lpCutCmdData = s->lpCutCmdData;
     } else {
         // Before the separate lookup-table format the ink set named it.
         dst->lut_format = src->prt_format;
     }
-    if (v >= 4) {
-        const auto* s = static_cast<const tagPRTSTRUCT3_4*>(src);
+    if (const auto* s = SinceVersion<4, tagPRTSTRUCT3_4>(src, v)) {
         dst->trim_left_margin = s->trim_left_margin;
         dst->lpSBString = s->lpSBString;
         dst->lpMediaOpt = s->lpMediaOpt;
         dst->lpJobData = s->lpJobData;
     }
-    if (v >= 5) {
-        dst->lpTrimInfo = static_cast<const tagPRTSTRUCT3_5*>(src)->lpTrimInfo;
-    }
-    if (v >= 6) {
-        dst->out_tray_ID = static_cast<const tagPRTSTRUCT3_6*>(src)->out_tray_ID;
-    }
-    if (v >= 7) {
-        const auto* s = static_cast<const tagPRTSTRUCT3_7*>(src);
+    if (const auto* s = SinceVersion<5, tagPRTSTRUCT3_5>(src, v)) {
+        dst->lpTrimInfo = s->lpTrimInfo;
+    }
+    if (const auto* s = SinceVersion<6, tagPRTSTRUCT3_6>(src, v)) {
+        dst->out_tray_ID = s->out_tray_ID;
+    }
+    if (const auto* s = SinceVersion<7, tagPRTSTRUCT3_7>(src, v)) {
         dst->lpHeadInfo = s->lpHeadInfo;
         dst->ex_option2 = s->ex_option2;
     }
-    if (v >= 8) {
-        dst->lpszHMM_File = static_cast<const tagPRTSTRUCT3_8*>(src)->lpszHMM_File;
-    }
-    if (v >= 9) {
-        dst->lpBRSData = static_cast<const tagPRTSTRUCT3_9*>(src)->lpBRSData;
-    }
-    if (v >= 10) {
-        dst->lpInkInfo_Tbl = static_cast<const tagPRTSTRUCT3_10*>(src)->lpInkInfo_Tbl;
-    }
-    if (v >= 11) {
-        const auto* s = static_cast<const tagPRTSTRUCT3_11*>(src);
+    if (const auto* s = SinceVersion<8, tagPRTSTRUCT3_8>(src, v)) {
+        dst->lpszHMM_File = s->lpszHMM_File;
+    }
+    if (const auto* s = SinceVersion<9, tagPRTSTRUCT3_9>(src, v)) {
+        dst->lpBRSData = s->lpBRSData;
+    }
+    if (const auto* s = SinceVersion<10, tagPRTSTRUCT3_10>(src, v)) {
+        dst->lpInkInfo_Tbl = s->lpInkInfo_Tbl;
+    }
+    if (const auto* s = SinceVersion<11, tagPRTSTRUCT3_11>(src, v)) {
         // The debug callback is admitted only by its option bit.
         dst->lpCheckFunc = (s->ex_option2 & EXOPT2_CHECKFUNC) != 0 ? s->lpCheckFunc : nullptr;
         dst->lpIsv = s->lpIsv;
     }
     // Records before version 12 get quality type 1.
-    dst->quality_type = v >= 12 ? static_cast<const tagPRTSTRUCT3_12*>(src)->quality_type : 1;
+    if (const auto* s = SinceVersion<12, tagPRTSTRUCT3_12>(src, v)) {
+        dst->quality_type = s->quality_type;
+    } else {
+        dst->quality_type = 1;
+    }
 
     // The result always carries the current version, whatever the source's.
     dst->version = PRTSTRUCT3_VERSION;
@@ -109,30 +118,27 @@
     *dst = tagMEDIAOPT_8{};
 
     static_cast<tagMEDIAOPT_1&>(*dst) = *src;
-    if (v >= 2) {
-        const auto* s = static_cast<const tagMEDIAOPT_2*>(src);
+    if (const auto* s = SinceVersion<2, tagMEDIAOPT_2>(src, v)) {
         dst->platen_gap_mode = s->platen_gap_mode;
         dst->feed_roller_type = s->feed_roller_type;
         dst->auto_dp_delay_time = s->auto_dp_delay_time;
     }
-    if (v >= 3) {
-        dst->roll_tension_mode = static_cast<const tagMEDIAOPT_3*>(src)->roll_tension_mode;
-    }
-    if (v >= 4) {
-        dst->num_overprint = static_cast<const tagMEDIAOPT_4*>(src)->num_overprint;
-    }
-    if (v >= 5) {
-        dst->auto_dp_doc_type = static_cast<const tagMEDIAOPT_5*>(src)->auto_dp_doc_type;
+    if (const auto* s = SinceVersion<3, tagMEDIAOPT_3>(src, v)) {
+        dst->roll_tension_mode = s->roll_tension_mode;
+    }
+    if (const auto* s = SinceVersion<4, tagMEDIAOPT_4>(src, v)) {
+        dst->num_overprint = s->num_overprint;
+    }
+    if (const auto* s = SinceVersion<5, tagMEDIAOPT_5>(src, v)) {
+        dst->auto_dp_doc_type = s->auto_dp_doc_type;
     }
     // Reserve1 to Reserve3 stay 0 whatever the caller put there.
-    if (v >= 7) {
-        const auto* s = static_cast<const tagMEDIAOPT_7*>(src);
+    if (const auto* s = SinceVersion<7, tagMEDIAOPT_7>(src, v)) {
         dst->page_margin = s->page_margin;
         dst->top_margin = s->top_margin;
         dst->eject_roller = s->eject_roller;
     }
-    if (v >= 8) {
-        const auto* s = static_cast<const tagMEDIAOPT_8*>(src);
+    if (const auto* s = SinceVersion<8, tagMEDIAOPT_8>(src, v)) {
         std::memcpy(dst->multi_duty, s->multi_duty, sizeof dst->multi_duty);
         dst->user_media_number = s->user_media_number;
     } else {
@@ -173,32 +179,28 @@
     // Version 1 carries no host name, so its type is -1 rather than 0; version 2 and later
     // overwrite it.
     dst->HostNameType = -1;
-    if (v >= 2) {
-        const auto* s = static_cast<const tagJOBDATA_2*>(src);
+    if (const auto* s = SinceVersion<2, tagJOBDATA_2>(src, v)) {
         dst->lpszHostName = s->lpszHostName;
         dst->HostNameSize = s->HostNameSize;
         dst->HostNameType = s->HostNameType;
         dst->dwJobID = s->dwJobID;
     }
-    if (v >= 3) {
-        const auto* s = static_cast<const tagJOBDATA_3*>(src);
+    if (const auto* s = SinceVersion<3, tagJOBDATA_3>(src, v)) {
         dst->lpszVenderInfo = s->lpszVenderInfo;
         dst->VenderInfoSize = s->VenderInfoSize;
         dst->lpszOsVerInfo = s->lpszOsVerInfo;
         dst->OsVerInfoSize = s->OsVerInfoSize;
     }
-    if (v >= 4) {
-        const auto* s = static_cast<const tagJOBDATA_4*>(src);
+    if (const auto* s = SinceVersion<4, tagJOBDATA_4>(src, v)) {
         dst->lpszMediaInfo = s->lpszMediaInfo;
         dst->MediaInfoSize = s->MediaInfoSize;
     }
-    if (v >= 5) {
-        const auto* s = static_cast<const tagJOBDATA_5*>(src);
+    if (const auto* s = SinceVersion<5, tagJOBDATA_5>(src, v)) {
         dst->lpHDDOption = s->lpHDDOption;
         dst->NumHDDOption = s->NumHDDOption;
     }
-    if (v >= 6) {
-        dst->DisablePrinterErrorCheck = static_cast<const tagJOBDATA_6*>(src)->DisablePrinterErrorCheck;
+    if (const auto* s = SinceVersion<6, tagJOBDATA_6>(src, v)) {
+        dst->DisablePrinterErrorCheck = s->DisablePrinterErrorCheck;
     }
 
     dst->version = JOBDATA_VERSION;
@@ -216,20 +218,19 @@
     *dst = tagHTSTRUCT3_5{};
 
     static_cast<tagHTSTRUCT3_1&>(*dst) = *src;
-    if (v >= 2) {
-        dst->lpIwf_Tbl = static_cast<const tagHTSTRUCT3_2*>(src)->lpIwf_Tbl;
-    }
-    if (v >= 3) {
-        const auto* s = static_cast<const tagHTSTRUCT3_3*>(src);
+    if (const auto* s = SinceVersion<2, tagHTSTRUCT3_2>(src, v)) {
+        dst->lpIwf_Tbl = s->lpIwf_Tbl;
+    }
+    if (const auto* s = SinceVersion<3, tagHTSTRUCT3_3>(src, v)) {
         dst->lpSMBidx_Tbl = s->lpSMBidx_Tbl;
         dst->lpSMBCalibrate_Tbl = s->lpSMBCalibrate_Tbl;
         dst->lpMNPH_params = s->lpMNPH_params;
     }
-    if (v >= 4) {
-        dst->page_option = static_cast<const tagHTSTRUCT3_4*>(src)->page_option;
-    }
-    if (v >= 5) {
-        dst->remaining_pages = static_cast<const tagHTSTRUCT3_5*>(src)->remaining_pages;
+    if (const auto* s = SinceVersion<4, tagHTSTRUCT3_4>(src, v)) {
+        dst->page_option = s->page_option;
+    }
+    if (const auto* s = SinceVersion<5, tagHTSTRUCT3_5>(src, v)) {
+        dst->remaining_pages = s->remaining_pages;
     }
 
     dst->version = HTSTRUCT3_VERSION;
